On the inventory list pages, a task that ends in an exception leaves the user without an outcome. If the reload behind a pull on the phone throws, the pull indicator is told nothing and keeps spinning. If a delete throws, no failure message appears, although a refused delete shows one. If a form sheet's task throws, the list is not read again. In these three cases the page should respond: the pull ends as failed, the delete shows its failure text, and the list reloads after the sheet. The exception must still reach the failure report.

Three coroutines on this page await a task and then do something the user relies on: the pull handler in `listArea`, `reloadAfterDelete` and `reloadAfterSheet`. In each of them the follow-up stands after a bare `co_await`, so it runs only when the task returns normally. If the task throws, the exception leaves the coroutine at the await and the follow-up is skipped. `ScreenBase::run` reports the exception, but a report in the log does nothing for the person looking at the page.

The pull is the worst of the three. `RefreshController` stays in `Status::refreshing` until someone calls `refreshCompleted()`, `refreshFailed()` or `reset()`, and the indicator spins for that long. The present comment says the pull is completed even without a `refresh` function so that the indicator does not stay, yet a throwing `refresh` produces exactly that lasting spinner. Take a `refresh` that throws a `std::runtime_error`. Under the present lines `refreshCompleted()` is never reached and the status remains `refreshing`. Under the new lines the exception is caught, `refreshFailed()` moves the status to `failed`, and the exception then goes on to `run`.

For the delete, the parameter `failed` already supplies a text for a refusal. When `deleting` answers false, `SnackBar::show` displays that text. When `deleting` throws, the present code shows nothing, so the user confirms a delete and sees no reaction at all. I start `deleted` at false and assign it only from a normal answer, so a throw takes the same branch as a refusal: the snack bar shows `failed()` and the list is left alone. I considered reloading the list as well, because a throw may leave it unclear whether the record is gone. However, the existing rule is that only a confirmed delete reloads, and I prefer to keep that rule.

The sheet coroutine states its intent in the comment that the list is read again whether the form was saved or not. A sheet task that throws breaks this today, because `loadData()` comes after the await. A throw may well follow a save that went through, so reading the list again is the safe response. With the new lines `loadData()` runs in both cases, provided the page still exists.

I do not want to swallow the exception. The callers pass these coroutines to `run`, whose purpose is to report failures, and a `catch` that ends quietly would hide real defects. So each coroutine stores `std::current_exception()` in a `std::exception_ptr`, settles the page, and finishes with `std::rethrow_exception`. The alternative is to put the follow-up inside the `catch` block and use a plain `throw;`. That would repeat `loadData()` in the sheet coroutine and the snack bar call in the delete coroutine, once for the normal path and once for the exception. Holding the pointer keeps each follow-up in one place. I include `<exception>` directly because this file now uses these names itself.

The lifetime rules stay as they are. The page or the refresher may disappear during the wait, so the `QPointer` checks still come after the await and before anything is touched. The early `co_return` for a closed page in `reloadAfterDelete` has to go, though: with the exception now caught, returning there would lose it. The new code guards the page work with `if (self)` and rethrows outside that guard, so a delete that throws after the page has closed is still reported, as it is now.

The normal paths give the same results as before. A `deleting` task that answers true calls `loadData()`, one that answers false shows the snack bar, and an empty `refresh` function still ends in `refreshCompleted()`. The screens' own load functions probably turn most errors into state without throwing, which would make these cases rare, but the frame should not depend on that.

A test should drive each coroutine with a task that throws and catch the report through `setUiFailureSink`. For the pull it should expect `Status::failed` and one report. For the delete it should expect the `failed` text in `SnackBar::current`, no further `loadData()` call and one report. For the sheet it should expect one more `loadData()` call and one report. A further case that destroys the page before the delete throws should expect only the report.

@@ -13,6 +13,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QBoxLayout>
+#include <exception>
 
 #include "app/common/di/app_handler.h"
 #include "app/i18n/locale_settings.h"
@@ -195,10 +196,18 @@
         self->run(
             [](QPointer<InventoryListPage> page, QPointer<PullToRefresh> pull,
                std::function<QCoro::Task<>()> refresh) -> QCoro::Task<> {
-              if (refresh) co_await refresh();
-              // Completed even without a `refresh` function, so that the pull indicator does not
-              // stay. The refresher may have gone during the wait.
-              if (pull) pull->controller()->refreshCompleted();
+              std::exception_ptr failure;
+              try {
+                if (refresh) co_await refresh();
+              } catch (...) {
+                failure = std::current_exception();
+              }
+              // Told an outcome even without a `refresh` function or after a throw, so that the
+              // pull indicator does not stay. The refresher may have gone during the wait.
+              if (pull && failure) pull->controller()->refreshFailed();
+              if (pull && !failure) pull->controller()->refreshCompleted();
+              // Passed on, so that `run` reports it.
+              if (failure) std::rethrow_exception(failure);
             }(self, self->refresher_, refresh),
             self->frame_.key + u"Page::refresh"_s);
       },
@@ -277,29 +286,43 @@
 }
 
 // QCoro tasks start when they are created, so the deletion is already under way when it is passed
-// in. A success reloads the list; a refusal leaves it as it is and shows the text of `failed`,
-// which is asked for only then.
+// in. A success reloads the list; a refusal or a throw leaves it as it is and shows the text of
+// `failed`, which is asked for only then. What was thrown is passed on for `run` to report.
 QCoro::Task<> InventoryListPage::reloadAfterDelete(QCoro::Task<bool> deleting,
                                                    std::function<QString()> failed) {
   QPointer<InventoryListPage> self(this);
   std::shared_ptr<TimerScheduler> timers = frame_.timers;
-  const bool deleted = co_await std::move(deleting);
+  bool deleted = false;
+  std::exception_ptr failure;
+  try {
+    deleted = co_await std::move(deleting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The page may have been closed during the wait, so no member is touched before this check.
-  if (!self) co_return;
-  if (deleted) {
-    self->loadData();
-    co_return;
-  }
-  SnackBar::show(self, failed(), timers);
+  if (self) {
+    if (deleted) {
+      self->loadData();
+    } else {
+      SnackBar::show(self, failed(), timers);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Waits for the sheet to close; the task is a by-value parameter and so stays in this coroutine's
 // frame until then.
 QCoro::Task<> InventoryListPage::reloadAfterSheet(QCoro::Task<> sheet) {
   QPointer<InventoryListPage> self(this);
-  co_await std::move(sheet);
-  // Saved or not, the list is read again.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(sheet);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Saved, dismissed or failed, the list is read again; a failure then goes on to `run`.
   if (self) self->loadData();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelmora
